The frame extraction tests ask for time -0.0 on a clip where the automatic cover is also the frame at 0, so the case passes even if zero is mistaken for "choose automatically". Please have the tests tell the two apart, for either sign of zero, by reported time and by picture.

generate_video_frame treats a negative time as a request for the automatic cover and a time of 0 or more as a request for the frame at that time. Negative zero sits on that border, since it carries a sign bit but is not less than 0. The table has a row for it, but the row uses plain.mp4 and expects 0.0. The automatic cover starts from the frame at 0 and leaves it only when that frame is dark, and plain.mp4 is probably a bright test picture. Both readings of -0.0 therefore give 0.0, and the row cannot fail for the reason it exists.

A clip that opens in black separates the two readings. dark_lead.mp4 is probably ten seconds long at 30 frames per second, with black only at the start. For time -1 the documented rule then picks min(0.1 × L, 1 s), which is about 0.997. For 0.0 or -0.0 the answer must be 0.0. If an implementation tested the sign bit, plain.mp4 at -0.0 would still report 0.0 and pass, whereas dark_lead.mp4 at -0.0 would report about 0.997 and fail. I keep the plain.mp4 row, because it is still a valid expectation, and put the two dark_lead.mp4 rows next to it.

The reported time alone is not enough, because a function could answer 0.0 and still write the cover picture. A separate test therefore looks at the pixels. It writes the automatic cover once, then the frame for each sign of zero, and compares the mean colours. Each channel of the asked frame has to lie below kDarkFrameBrightness, which is 16.0, and the cover has to be brighter in each channel. I prefer this to comparing file bytes, since differing bytes would not say which picture is the black one.

mean_rgb probably yields -1 per channel when it cannot read the picture, and -1 would pass as dark, so the test also requires values of at least 0. Each sign of zero gets its own output name, so that a file left by the first call cannot stand in for the second. The function's documented contract already promises this behaviour, so only the tests need to change.

@@ -164,6 +164,9 @@
       {"frame", "plain.mp4", 1.0, true, "320x240", 1.0, ""},
       {"frame", "plain.mp4", 99.0, true, "320x240", 2.0 - 1.0 / 30.0, ""},  // past the end: L
       {"frame", "plain.mp4", -0.0, true, "320x240", 0.0, ""},
+      // Zero of either sign is an asked time: the black frame, not the automatic cover.
+      {"frame", "dark_lead.mp4", 0.0, true, "640x360", 0.0, ""},
+      {"frame", "dark_lead.mp4", -0.0, true, "640x360", 0.0, ""},
       {"frame", "noart.mp3", -1, false, "", 0, "no video track"},
       {"frame", "truncated.mp4", -1, false, "", 0, ""},
       {"frame", "garbage.bin", -1, false, "", 0, ""},
@@ -205,6 +208,23 @@
   for (const auto& e : fs::directory_iterator(out_.path())) EXPECT_EQ(e.path().extension(), ".jpg") << e.path();
 }
 
+TEST_F(FrameGeneratorTest, AskedTimeZeroShowsTheDarkFrameTheCoverSkips) {
+  const fs::path cover = out("cover.jpg");
+  ASSERT_TRUE(generate_video_frame(clip("dark_lead.mp4"), -1, cover));
+  const auto bright = mean_rgb(cover, "iw:ih:0:0");
+  for (const double zero : {0.0, -0.0}) {
+    const std::string name = std::signbit(zero) ? "minus_zero.jpg" : "zero.jpg";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(generate_video_frame(clip("dark_lead.mp4"), zero, out(name)));
+    const auto dark = mean_rgb(out(name), "iw:ih:0:0");
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(dark[c], 0) << c;  // -1: the picture could not be read
+      EXPECT_LT(dark[c], kDarkFrameBrightness) << c;
+      EXPECT_GT(bright[c], dark[c]) << c;
+    }
+  }
+}
+
 TEST_F(FrameGeneratorTest, RotatedVideoComesOutUprightAsFfmpegShowsIt) {
   const fs::path dest = out("r.jpg");
   ASSERT_TRUE(generate_video_frame(clip("rotated.mp4"), -1, dest));
